The list tests that need slice-allocated data receive the same element twice from their setup helper: the head comes back as the return value, and it is also the first entry of a vector that the caller has to declare and pass in. Each test therefore juggles two names for one pointer. Give the tests one result that holds the elements in order, and keep every check as it is.

SliceList builds a list whose data are one-int slices, and it reports the result through two channels. It returns head, and it pushes every element onto the elements vector passed by reference. The first element pushed is the same pointer that head receives in the first round, so head and elements[0] are always equal for a non-empty list. To produce both, the function keeps two extra locals, head and last, and tests `if (!head)` in every round although that test can only succeed once.

The cost shows up in DestroyListCutsFromPredecessor and DestroyLinkElementRejoinsNeighbours. Both declare an empty vector el, pass it in and store head beside it. The second test then checks el[0]->next but frees through head, so a reader has to work out that the two names mean the same element before trusting the cleanup. If SliceList returns the vector by value, that question goes away: el[0] is the head in the checks and in the final DestroyList. The alternative is to return only the head and let the tests reach the other elements with g_list_nth. I reject it because the tests need pointers saved before an element is unlinked, and walking the links to find an element would rely on the very links under test.

Inside the function the vector can also replace last. The predecessor of a new element is elements.back(), or nullptr while the vector is still empty, and InsertListElement starts a new list when its first argument is null. For SliceList(3, el) the present code calls InsertListElement with nullptr, then with the element holding 0, then with the element holding 1. It returns the element holding 0 and leaves three entries in el. SliceList(3) makes the same three calls in the same order and returns those three entries, with the element holding 0 at index 0.

The one input that behaves differently in kind is n equal to 0. Today that gives a null head, which g_list_length accepts; afterwards it gives an empty vector, on which el[0] is not valid. The two tests ask for 4 and 3 elements, so neither meets this case, and I see no reason to add a guard for it. Some entries do dangle after a partial free: once DestroyList(el[2], sizeof(int)) has run, el[2] and el[3] point at freed elements. That is already so today, and the test only touches el[0] and el[1] afterwards.

No new test is needed, because the existing checks pin down what matters. In the first test, el[1]->next is still expected to be null and the length counted from el[0] is still expected to be 2. In the second, el[0] and el[2] must still be joined after el[1] goes, and the slice saved in keep must still read 2. The comment about the null predecessor speaks of setting head, so it has to be reworded to match the new loop, and the comment above the function should say that the first entry is the head.

@@ -26,20 +26,18 @@
   return out;
 }
 
-// Elements whose data are slices of one int, so DestroyList can free them.
-GList* SliceList(int n, std::vector<GList*>& elements) {
-  GList* head = nullptr;
-  GList* last = nullptr;
+// The elements of a new list in list order, so the first is its head. Their data are slices of one
+// int, so DestroyList can free them.
+std::vector<GList*> SliceList(int n) {
+  std::vector<GList*> elements;
   for (int i = 0; i < n; i++) {
     int* v = g_slice_new(int);
     *v = i;
-    // With a null predecessor the call starts a new list, so only the first round sets head; later
+    // With a null predecessor the call starts a new list, so the first round makes the head; later
     // rounds link behind the previous element.
-    last = InsertListElement(last, v);
-    if (!head) head = last;
-    elements.push_back(last);
+    elements.push_back(InsertListElement(elements.empty() ? nullptr : elements.back(), v));
   }
-  return head;
+  return elements;
 }
 
 TEST(Lists, InsertBehindAndAppend) {
@@ -56,19 +54,17 @@
 }
 
 TEST(Lists, DestroyListCutsFromPredecessor) {
-  std::vector<GList*> el;
-  GList* head = SliceList(4, el);
+  std::vector<GList*> el = SliceList(4);
   // Elements 2 and 3 are freed together and element 1 becomes the tail, so the last call has just
   // two elements left to free.
   DestroyList(el[2], sizeof(int));
   EXPECT_EQ(el[1]->next, nullptr);
-  EXPECT_EQ(g_list_length(head), 2u);
-  DestroyList(head, sizeof(int));
+  EXPECT_EQ(g_list_length(el[0]), 2u);
+  DestroyList(el[0], sizeof(int));
 }
 
 TEST(Lists, DestroyLinkElementRejoinsNeighbours) {
-  std::vector<GList*> el;
-  GList* head = SliceList(3, el);
+  std::vector<GList*> el = SliceList(3);
   DestroyLinkElement(el[1], sizeof(int));
   EXPECT_EQ(el[0]->next, el[2]);
   EXPECT_EQ(el[2]->prev, el[0]);
@@ -79,7 +75,7 @@
   EXPECT_EQ(el[0]->next, nullptr);
   EXPECT_EQ(*keep, 2);
   g_slice_free(int, keep);
-  DestroyList(head, sizeof(int));
+  DestroyList(el[0], sizeof(int));
 }
 
 TEST(Lists, NameOnListSortedWithoutDuplicates) {
